Asking for a fixed window should leave it in front of the user, and today it can fail to. If the window is minimized, show() only raises and activates it. If it is open but lies outside every connected screen, for example after a monitor is unplugged, it stays there. A window that does not anchor its top and is reopened with a settled size on a smaller screen keeps its old height, so its title bar can end up above the screen. In these three cases the window should appear restored, on a screen and fitted to it. Windows already in view must stay put.

show() decides everything about placement from `window.isVisible()`. If that is false, the window is placed on the mouse's screen. If it is true, the placement is skipped and only `window.show()`, `window.raise()` and `window.activateWindow()` run. But Qt's isVisible() says only that the widget has been shown and not hidden. It stays true for a minimized window and for a window whose coordinates lie on no monitor, so in both cases the user asks for the window and may see nothing happen.

The minimized case has two forms. On a widget that is already shown, show() does nothing, and raising or activating it is not a dependable way to restore it. If the window was closed while minimized, the widget keeps that state and the next show() brings it back minimized. The fixed windows have no minimize button, but a window manager can usually minimize them by a shortcut or a taskbar. Clearing `Qt::WindowMinimized` from windowState() covers both forms, because Qt applies the change at once to a shown widget and at the next show() to a hidden one. I do this before looking at the position, so that any move acts on a window that is already leaving the minimized state.

For the stray case I compare currentFrame() with the screens and treat the window as needing placement only when screenOfFrame finds no screen for it. Take a 560 by 400 frame at (2000, 100), with one remaining 1440 by 900 screen at the origin, a usable area that fills it, and no decorations. Today show() leaves the frame at (2000, 100). With the new condition it goes through the same placement as a closed window and lands at (440, 250). A frame at (1300, 100) still overlaps that screen, so it stays where the user put it.

I considered a stricter test, such as requiring the title bar to be reachable, but it would move windows that someone deliberately pushed partly past an edge. I also considered correcting the position whenever the screen changes. That is riskier, because Qt reports passing positions while a window manager maps a window, and reacting to them could make them real. An explicit request to show the window is a clear moment to act.

The third case is in the branch for windows that do not anchor their top. The anchored branch centres, applies the known content size on that screen, and centres again, whereas the other branch only centres. Suppose the content reports a height of 900 and the window opened on a screen with 1000 usable units, where the cap is 936, so it is 900 tall. Reopened on a screen with 700 usable units and without decorations, it is centred at 900 tall, and its top lies 100 units above the usable area. With the size applied first, the 64-unit margin caps it at 636, and its top lies 32 units below that edge.

I restrict this to the case where `resizeTask_` is empty. While a report is pending, its task will apply the newest size anyway, so applying it early would only change how a window looks at its first opening. The anchored branch keeps its own condition, since nothing is wrong with it. Reopening on the same screen with the same size leads to the same centred position as before.

If the screens cannot be read, the list is empty and I must not conclude that the window is lost. The helper therefore answers false, and an open window keeps its frame. The header says show() places the window when it is not visible, and a window outside every screen still fits that wording. The preferences and welcome windows are both made through `FixedWindow::make`, so they should benefit without any change of their own.

Tests should pin down four things: a minimized window loses that state on show(), both when open and when closed; an open window off every screen is centred under the mouse; an open window that overlaps a screen does not move; and an unanchored window reopened on a shorter screen takes the capped height and is centred at it. An unreadable screen list with an open window deserves a check too.

@@ -33,6 +33,22 @@
     } catch (const tidewright::GeometryError& error) {
         qCWarning(lcFixedWindow) << "screens unreadable, kind" << static_cast<int>(error.kind);
         return {};
+    }
+}
+
+// Whether the frame lies off every screen, as when the monitor that held it is gone. With no
+// screens to go by the answer is no: the window then keeps its frame.
+bool liesOffEveryScreen(const QRectF& frame, const platform::ScreenReading& screens,
+                        const DesktopPointer& pointer) {
+    const std::vector<tidewright::ScreenGeometry> all = readScreens(screens, pointer);
+    return !all.empty() && !screenOfFrame(all, frame).has_value();
+}
+
+// Takes a window out of the minimized state. QWidget::show() alone does nothing for a window that
+// is already shown, and brings one that was closed while minimized back minimized.
+void leaveMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
 }
 
@@ -147,7 +163,11 @@
 FixedNativeWindow& FixedWindow::show(const QString& title, double width, std::function<void()> onClose,
                                      const ContentBuilder& content) {
     FixedNativeWindow& window = prepare(title, width, std::move(onClose), content);
-    if (!window.isVisible()) {
+    leaveMinimized(window);
+    // Qt calls an open window visible wherever it lies: one that no screen shows any part of is
+    // placed afresh like a closed one, and any other open window stays where the user has it.
+    if (!window.isVisible() ||
+        liesOffEveryScreen(currentFrame(), *services_.screens, *services_.pointer)) {
         if (flags_.anchorsTop) {
             if (contentSize_) {
                 // Sized on the screen it opens on, whose height (in its own units) caps it, then
@@ -158,6 +178,13 @@
             centreOnMouseScreen();
             centersAfterResize_ = !contentSize_.has_value();
         } else {
+            if (contentSize_ && !resizeTask_) {
+                // The settled size may have been capped for another screen: it is fitted to the one
+                // the window opens on, or a taller window would overhang it. A pending task fits
+                // the newest size there itself.
+                centreOnMouseScreen();
+                applySize(*contentSize_);
+            }
             centreOnMouseScreen();
             centersAfterResize_ = false;
         }
